The picture fuzzer decodes every accepted input at one size limit only, 64 pixels. Larger pictures are therefore never decoded at full size, and extreme downscaling is hardly exercised. A small picture that came back needlessly shrunk would also pass. The fuzzer should decode each accepted picture across the range of limits, and check that pictures within the limit keep their size and that the reported original size does not depend on the limit.

After the pixel-count guard, the fuzz target calls ImageDecoder::decode once, with kLongest fixed at 64. That one value decides which decoder path an input can reach. A picture with a side above 64 pixels is always scaled down, so its full-size path never runs. A smaller picture is never scaled at all. The checks on the result are also one-sided. They demand non-null pixels, a longer side of at most 64, and an original that matches the facts in one of two orientations. Nothing ties the dimensions of pixels to original when no scaling is called for.

I turn kLongest into an array of three limits and decode each input with every one of them. A limit of 1 is the hardest possible scaling, 64 keeps today's case, and PictureData::kMostSide is 8192, the cap that facts->width and facts->height have already passed. No accepted picture exceeds that last limit, so it always asks for the full size. I considered deriving the limit from the input bytes, which would cost only one decode per input. However, an input would then exercise just one path, and the results for one picture could not be compared with each other.

Two checks become possible. The contract of decode is that only pictures whose longer side exceeds the limit are scaled down, so for any other picture pixels.size() has to equal original. Also, original describes the data and not the request, so every successful decode of one input has to report the same value. I remember the last one in a QSize, whose default value is invalid and therefore marks that there is nothing to compare with yet.

Take a 40 by 30 picture that decodes successfully. Today it is decoded at 64, and a result of 20 by 15 pixels with the correct original would pass every check. With the new checks, the limits 64 and 8192 both require exactly 40 by 30, and the limit 1 requires a non-null image with no side above 1. A 200 by 100 picture is only seen scaled to at most 64 today. It now also has to come back as 200 by 100 at the limit 8192, and all three results have to agree on original.

An empty result must stay acceptable for each limit separately. The data may be damaged, or the decoder may run out of its computing time, and the time needed can differ between limits. The loop therefore moves on to the next limit instead of requiring that all three succeed or fail together. The price is up to three decodes per input. The existing guard of 1 << 16 pixels keeps each of them small, so I leave that guard as it is. The limits do not depend on the input, so saved inputs keep their meaning and still go through the 64-pixel case.

@@ -35,7 +35,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr int kLongest = 64;
+    // As small as can be, a thumbnail, and the most that a side may have, at which nothing is scaled.
+    constexpr int kLongest[] = {1, 64, PictureData::kMostSide};
     const ktr::platform::Bytes bytes(data, data + size);
     const auto facts = PictureData::of(bytes);
     if (facts) {
@@ -53,12 +54,24 @@
     if (!facts || std::int64_t{facts->width} * facts->height > 1 << 16) {
         return 0;
     }
-    if (const auto picture = ImageDecoder::decode(bytes, kLongest)) {
+    QSize original;  // Not valid until a decoding succeeds.
+    for (const int longest : kLongest) {
+        const auto picture = ImageDecoder::decode(bytes, longest);
+        // Damaged, or out of time; the latter may be so for one size and not for another.
+        if (!picture) {
+            continue;
+        }
         require(!picture->pixels.isNull(), "a picture has pixels");
-        require(std::max(picture->pixels.width(), picture->pixels.height()) <= kLongest, "it is scaled down");
+        require(std::max(picture->pixels.width(), picture->pixels.height()) <= longest, "it is scaled down");
         require(picture->original == QSize(facts->width, facts->height) ||
                     picture->original == QSize(facts->height, facts->width),
                 "it is of its size");
+        if (std::max(picture->original.width(), picture->original.height()) <= longest) {
+            require(picture->pixels.size() == picture->original, "what fits is not scaled");
+        }
+        require(!original.isValid() || picture->original == original,
+                "its own size does not depend on what is asked for");
+        original = picture->original;
     }
     return 0;
 }
